When applying a settings file or running the station, a valid settings file can also be picked as the report. Report rows then go into it, which would probably make it unusable as settings. Such a choice should be refused with a message before any transmitter is written.

After the user answers the report question, the present code only asks whether the path can be written. `ReportWritable(*report)` is false for a file that cannot be written, but a settings file is normally writable, so it goes through as a report. The purpose is `kAppend`, under which an existing file is kept and added to without a confirmation. The settings reader is documented as strict, so one CSV row at the end of an INI file probably makes the next apply refuse it whole.

Comparing the report path with the settings path chosen just before would catch only part of this, because last month's settings file is just as easy to damage as today's. I prefer to look at the content: if `ReadSettingsFile` accepts what the chosen report holds, it is no report. This also catches the same file reached under another name. The filter `*.csv` is no substitute, since the headless mode takes a path from `--report`. I reuse `kReportUnwritableText`, which already says that the transmitter was not written and names the file, so there is no new wording to translate.

Suppose `a.ini` holds valid settings and is given as the report. Under the present condition `ReportWritable` is true, the box is skipped and the function goes on with `a.ini` as the report. With the new condition `HoldsSettings` is true, the box names `a.ini` and the function returns `std::nullopt`. For `batch.csv` with earlier rows, the reader should find no settings, so `ReportWritable` decides as it does today. A missing or empty report also holds no settings and goes the same way.

The check has to come before `ReportWritable` and must not block. A report sent to a terminal or a pipe could wait for input if I read it, so only a regular file is read, and at most `kLargestSettingsFile` bytes of it are accepted. A settings file with a typing mistake is not recognised, which I accept because the strict reader gives a clear answer only for valid ones. A test should give one valid file as both `--profile` and `--report`, then a second valid settings file as the report, and expect the box, unchanged file contents and no write to the transmitter. An existing CSV report should still be accepted.

@@ -1,9 +1,11 @@
 #include "config/settings_file_items.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/apply_report.h"
 #include "config/settings_apply.h"
@@ -96,6 +98,18 @@
   return read;
 }
 
+// True when the file holds valid settings: it is no report, and rows appended to it would
+// spoil it. Only a regular file is read, so that a report sent to a terminal or a pipe
+// never waits for input here.
+bool HoldsSettings(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::string text;
+  if (platform::ReadSmallFile(path, kLargestSettingsFile, text) != platform::SmallFileRead::kRead)
+    return false;
+  return ReadSettingsFile(text).settings.has_value();
+}
+
 // The settings file (one with a [Station] section for a `station`) and the report,
 // asked for and checked: nothing when one was not given or cannot be used (a box has said why).
 struct ApplyFiles {
@@ -119,7 +133,8 @@
   const std::optional<std::string> report =
       AskForFile(m, ui::FilePurpose::kAppend, kReportKey, kReportTitle, kReportFilter);
   if (!report) return std::nullopt;
-  if (!ReportWritable(*report)) {
+  // Asked first: ReportWritable is content with any file that can be written.
+  if (HoldsSettings(*report) || !ReportWritable(*report)) {
     Tell(m, title, ui::FillPattern(kReportUnwritableText, {*report}), ui::MessageBoxIcon::kExclamation);
     return std::nullopt;
   }
